The cut test for the report descriptor parser claims that every cut of a valid descriptor either parses or is refused, but it checks only how many cuts are refused. A parser that accepts a cut in the middle of an item and refuses one between two items still passes. The test should judge each cut by itself, and a refusal should also carry the right reason. The only descriptor it cuts has no item with more than one data byte, so the unnumbered controller descriptor, which has such items, should go through the same check.

The test cuts the numbered descriptor after each of its bytes, parses each prefix and increments `refused` when no layout comes back. Its only statement about refusals is the final `EXPECT_EQ(refused, 19)`. That is a total, so it says nothing about which prefixes make it up, and two wrong verdicts in opposite directions cancel out.

Take a faulty parser that accepts the 3-byte prefix `05 01 09`, where the last item has lost its data byte, and refuses the 4-byte prefix `05 01 09 04`, which ends cleanly. Under the present lines `refused` is still 19, and the lengths of the accepted 3-byte prefix, probably 1 and 1, are no larger than those of the whole. The test passes although both verdicts are wrong. With a verdict per prefix, it fails at 3 and again at 4, and the message names the prefix.

To judge a prefix, the test has to know where items end. I could derive that from the descriptor bytes by decoding the size bits of each item, but then the test would hold a second small parser that could share the mistake it is meant to catch. Since every item but the last has two bytes here, a parity rule on `n` would also do, but it would fit this one descriptor only. I prefer to write the item sizes down by hand next to the descriptor and add them up into a set of item ends. A prefix must then parse exactly when its length is in that set. The empty prefix is not in it, so it counts as a refusal without special treatment.

A hand-written list can be wrong, so the test first asserts that the sizes add up to `full.size()`. If someone later changes a shared descriptor without its sizes, a change in total length stops the test there rather than in a series of confusing verdict failures. A change that moves item boundaries but keeps the total still shows up as wrong verdicts.

The second gap is the data. The present comment speaks of 18 two-byte items, so each of them can be cut in one way only, right after its prefix byte. A parser that checks for the first data byte and forgets the second is never exercised by this loop. The unnumbered controller descriptor starts with `06 00 FF` and later has `26 FF 00`, so cutting it after 2 bytes leaves `06 00`, an item with one of its two data bytes. Its verdict must be a refusal. This descriptor has 27 bytes in 13 items. The refused prefixes are the empty one, one in each of the ten two-byte items and two in each of the two three-byte items, which makes 15.

With two descriptors, the test fits a value-parameterized suite better than a loop over cases, because each descriptor is then reported under its own name and a fatal assertion in one does not hide the other. The visible effect is that the single test becomes two parameterized ones, so an exact test filter on the old full name no longer matches. I keep the suite name and the test name, and the total of 19 stays as the expected count in the numbered row.

I also want the reason of each refusal checked, since a parser could refuse the right prefix for an unrelated cause. The loop currently passes no error string at all. The parser's contract is that the error says what is wrong, with "empty" for an empty descriptor and "past the end" for an item whose data is cut off. Neither descriptor contains a long item, so these two texts cover every refusal here. I leave out the byte position, because the verdict per prefix already identifies the place.

The length comparisons against the whole descriptor and the exact-size copies for AddressSanitizer stay as they are and now apply to both descriptors. The parser itself needs no change: its documented rule is that an item running past the end invalidates the descriptor, and that is what the new expectations state. The one new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 
 #include "fake_hidapi.h"
 
@@ -163,26 +164,61 @@
                       "before the first report id"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every cut of a valid descriptor either parses or is refused, and never
-// reads past the cut (AddressSanitizer watches the exact-size copies).
-TEST(ReportDescriptorCut, EveryPrefixStaysInBoundsAndNeverGrowsReports) {
-    const Bytes full = testing::numberedDescriptor();
+struct CutCase {
+    const char* name;
+    Bytes descriptor;
+    std::vector<std::size_t> itemSizes;  // in descriptor order, prefix byte included
+    int refused;                         // how many prefixes, the empty one too
+};
+
+class ReportDescriptorCut : public ::testing::TestWithParam<CutCase> {};
+
+// A cut of a valid descriptor parses when it falls at the end of an item and
+// is refused anywhere else, and the parser never reads past the cut
+// (AddressSanitizer watches the exact-size copies).
+TEST_P(ReportDescriptorCut, EveryPrefixStaysInBoundsAndNeverGrowsReports) {
+    const Bytes& full = GetParam().descriptor;
+    std::set<std::size_t> itemEnds;
+    std::size_t end = 0;
+    for (const std::size_t size : GetParam().itemSizes) {
+        end += size;
+        itemEnds.insert(end);
+    }
+    ASSERT_EQ(end, full.size());
     const auto whole = parseExact(full);
     ASSERT_TRUE(whole.has_value());
     int refused = 0;
     for (std::size_t n = 0; n <= full.size(); ++n) {
         const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        const auto layout = parseExact(prefix);
+        std::string error;
+        const auto layout = parseExact(prefix, &error);
+        EXPECT_EQ(layout.has_value(), itemEnds.contains(n)) << "prefix of " << n;
         if (!layout) {
+            EXPECT_NE(error.find(n == 0 ? "empty" : "past the end"), std::string::npos)
+                << "prefix of " << n << ": " << error;
             ++refused;
             continue;
         }
         EXPECT_LE(layout->inputLength, whole->inputLength) << "prefix of " << n;
         EXPECT_LE(layout->outputLength, whole->outputLength) << "prefix of " << n;
     }
-    // The empty prefix and each of the 18 two-byte items cut after its prefix byte.
-    EXPECT_EQ(refused, 19);
-}
+    EXPECT_EQ(refused, GetParam().refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReportDescriptorCut,
+    ::testing::Values(
+        // The empty prefix and each of the 18 two-byte items cut after its prefix byte.
+        CutCase{"Numbered_TwoByteItems",
+                testing::numberedDescriptor(),
+                {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1},
+                19},
+        // The empty prefix, ten two-byte items cut once, two three-byte items cut twice.
+        CutCase{"Unnumbered_ThreeByteItems",
+                testing::unnumberedDescriptor(),
+                {3, 2, 2, 2, 3, 2, 2, 2, 2, 2, 2, 2, 1},
+                15}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Random bytes, many of them item prefixes with wide data: no read out of
 // bounds, and a layout only inside the lengths a 16-bit value can hold.
